The command line names a folder by its path, such as "Mailbox|Inbox", but the folder tree gives the user no help with that path. Resting the pointer on a folder shows nothing, and the context menu offers only Properties, so the path has to be typed by hand from the names in the tree.

Please show a folder's path as its tooltip, exactly as the folders are named, and add a "Copy Path" entry to the context menu that puts the path on the clipboard as plain text. Copy Path should also be available when no Properties handler is set.

The tree already holds what the user needs. `PathOf` returns the names from the store down to an item, joined by "|", which is how the command line names folders. The window does not pass this on. `Add` gives a node its name, entry ID and store ID but no tooltip, and the context menu handler knows a single action, "P&roperties". The need is therefore one of presentation, and no new way of building a path is called for.

I want both a tooltip and a menu entry because they answer different needs. The tooltip lets someone check where a folder sits when several stores each have an "Inbox", and the menu entry carries the path into another program without retyping. Both take their text from `PathOf`, so the two cannot drift apart. I leave Ctrl+C alone, since Qt's item views already give that key a meaning of their own, and changing it would surprise people who rely on it.

The menu handler needs more than an extra action. Today it returns early when `onProperties` is empty, which makes sense while Properties is the sole entry. Copying a path needs no handler, so the early return should depend on the item alone, and Properties should be added just when `onProperties` is set. The visible consequence is that a right-click on a folder now opens a menu even in a tree without that handler. A right-click on empty space still opens none, because `itemAt` gives null there.

That creates a trap. `QMenu::exec` returns null when the user dismisses the menu, and `properties` is also null when the entry was not added. Keeping the present direct comparison would treat a dismissed menu as a choice of Properties and call an empty `std::function`, which throws `std::bad_function_call`. I store the result of `exec` in `chosen` and return when it is null, before comparing it with either action. Properties keeps its first position and its R mnemonic, and "Copy &Path" uses P, so the two mnemonics do not clash.

The tooltip has a subtlety of its own. Qt guesses whether a tooltip is rich text, so a folder named "<b>Plans</b>" would appear as a bold "Plans" without its tags. Escaping alone is not enough, because a string without any tag is shown as plain text, and "R&D" would then appear as "R&amp;D". I escape the path and always wrap it in a paragraph, so Qt consistently reads it as rich text and displays the real characters. The `white-space:pre` style keeps repeated blanks in a name and stops a long path from wrapping.

Take an "Inbox" directly below a store called "Mailbox". Under the present code its node has no tooltip, and a right-click offers Properties at most. Under the new code `PathTip` receives "Mailbox|Inbox" and the tooltip reads Mailbox|Inbox, while Copy Path puts the same 13 characters on the clipboard. For a folder "R&D" in that store, the tooltip's source contains "Mailbox|R&amp;D" and displays as Mailbox|R&D, and the clipboard receives "Mailbox|R&D" with no markup. I do not put quotes around the copied text: most shells treat "|" as a pipe, so the user has to quote it there, but the right quoting depends on the shell.

In `Add`, the tooltip can be set once the node has its text. The node is constructed with its parent, and the parent received its own name before `Add` descended into its subfolders, so the whole chain is complete at that point. Each tooltip costs one walk up to the store, which is small next to reading the folder itself.

A test should fill a tree from a namespace with one nested folder and check the tooltip on both the store and the subfolder, plus one name containing "&" or "<". For the menu, it should trigger Copy Path with and without `onProperties` and compare the clipboard text with `PathOf`. It should also dismiss the menu in a tree without `onProperties` and confirm that nothing is thrown and the clipboard keeps its content.

@@ -3,9 +3,13 @@
  * keeps its entry ID and store ID in item data, so FolderAt can find the folder again through the
  * namespace. Fill must run first, because it sets ns_; before that FolderAt returns nothing.
  * filling_ suppresses onChosen while Fill or Select changes the current item from code.
+ * The path from PathOf, by which the command line names a folder, is each node's tooltip, and the
+ * context menu copies it to the clipboard.
  */
 #include "host/window/folder_tree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "platform/com/com_error.h"
@@ -14,6 +18,19 @@
 namespace {
 // The roles start at Qt::UserRole so they do not collide with Qt's own display roles.
 enum Role { kEntryId = Qt::UserRole, kStoreId };
+
+// The tooltip that shows a path exactly as the folders are named. Qt guesses whether a tooltip is
+// rich text, so a name with a tag in it would lose the tag. The path is therefore escaped and
+// always sent as rich text; "pre" keeps its blanks and stops it from wrapping.
+QString PathTip(const std::string& path) {
+  return "<p style='white-space:pre'>" + QString::fromStdString(path).toHtmlEscaped() + "</p>";
+}
+
+// Puts the item's path on the clipboard as plain text, without quotes, because the right way to
+// quote the "|" depends on the shell.
+void CopyPath(QTreeWidgetItem* item) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(FolderTree::PathOf(item)));
+}
 }
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -26,10 +43,19 @@
   });
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QTreeWidgetItem* item = itemAt(at);
-    if (!item || !onProperties) return;
+    if (!item) return;
     QMenu menu;
-    QAction* properties = menu.addAction("P&roperties");
-    if (menu.exec(viewport()->mapToGlobal(at)) == properties) onProperties(FolderAt(item));
+    // Properties is offered only when it has a handler; Copy Path needs none.
+    QAction* properties = onProperties ? menu.addAction("P&roperties") : nullptr;
+    QAction* copyPath = menu.addAction("Copy &Path");
+    QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
+    // A dismissed menu gives null, which must not be taken for a Properties that was not offered.
+    if (!chosen) return;
+    if (chosen == copyPath) {
+      CopyPath(item);
+    } else if (chosen == properties) {
+      onProperties(FolderAt(item));
+    }
   });
 }
 
@@ -53,6 +79,8 @@
   item->setText(0, QString::fromStdString(folder->Name()));
   item->setData(0, kEntryId, QString::fromStdString(folder->EntryID()));
   item->setData(0, kStoreId, QString::fromStdString(folder->StoreID()));
+  // The nodes above already have their names, so the path is complete here.
+  item->setToolTip(0, PathTip(PathOf(item)));
   auto subs = folder->Folders();
   // The recursion goes as deep as the folders are nested.
   for (int i = 1; i <= subs->Count(); ++i) Add(subs->Item(i), item);
